The tests of the print module's parameter set leave part of the way from a text file to a parameter value unchecked. booLeerLineas, strCampoPlantilla and strDefectoPlantilla have no direct checks, and the splitter is tried only with "|" as separator. No test gives the same INI key different values in two sections. Please cover these, along with changed defaults that meet an unknown name or a value in the INI, templates refused at the first or a later line, and the longest accepted line. A regression there would print a return with wrong data. Existing checks must stay.

A parameter value passes through several steps before a print run uses it. A text file is read into lines, a line is split into fields, the fields form a template entry, the entry names a section and key of the INI, and its default applies when the key is missing. The headers promise something definite for each step. My aim is to have each step checked by itself, so that a failure points at the step that broke.

The clearest gap is booLeerLineas. Its header says that a line ends at CR LF, LF or CR, that the text is Windows-1252, and that the end of the last line does not open another one. None of these tests calls it. Those rules are easy to break in a small rewrite, for instance by splitting on LF alone, and a file written with CR LF everywhere would hide part of the damage.

The file with the bytes "uno\r\n\r\n" is the most telling example. Today nothing checks what it gives. The new table expects two lines, "uno" and an empty one. A plain split at each line end would give three, and a reader that drops every trailing blank would give one, so this single input catches both mistakes. The bytes "\r\n" alone must give one empty line for the same reason.

The reader's cases need exact bytes, because strEscribirLineas always ends its lines with CR LF. I therefore write them with booEscribirFichero, which the support header already offers. One case holds the bytes F1 and 80, which must come back as "ñ" and "€". Byte 80 matters because a Latin-1 reading would turn it into a control character while still getting the "ñ" right.

For a missing file the header promises false and a text of the form "[n]:description". I check that form: an opening bracket, a positive number, the closing mark and something after it. I do not fix the number. It is probably 53, but the declaration does not say so, and a test should not turn my guess into a rule.

The splitter takes its separator as an argument, yet the loop in SepararCampos always passes "|". An implementation that ignored the argument would pass the whole table. I let each case carry its separator, with "|" as the default member value, so the existing rows keep their present form and meaning.

The line "a|b;c; d|" shows the difference. With the call as it stands, the separator is "|" and the fields are "a" and "b;c; d". With ";" the expected fields are "a|b", "c" and "d|": the bars become ordinary text, even the one at the end of the line. The other new rows cover a line with no separator at all, two bars alone, a field made of blanks and a field with a blank inside it.

LineaDemasiadoLarga accepts a line of 32767 characters but only checks the result and the absence of a box. A splitter that cut the field short would still pass. I add that the collection holds one field and that its length is kLongitudMaximaLinea, which also ties the literal in the test to the declared limit.

For a template entry, strCampoPlantilla promises the text of a field counted from 1, and an empty text when the entry is shorter. I compare the nine fields of kEntradaCopias in order, then ask for field 10, then ask a two-field entry for field 3, and finally check that a tenth field is kept when the line has one. I leave field 0 out, since the header says nothing about it.

strDefectoPlantilla accepts the printer mark in any case and with blanks around it. ImpresoraPorDefecto reaches it through a loaded template, whose fields are already trimmed, so the blanks can never arrive that way. The new test puts the default into the entry by hand and thus really exercises that promise, with and without a printer. A small helper, entradaDe, builds these entries with the splitter itself, so that I do not repeat nine additions per entry.

One more test joins the steps: the lines that booLeerLineas reads from a template file, split with a minimum of nine fields, must equal the entries that booCargar_FicConfiguracion keeps for the same file. That guards against the two paths drifting apart. The new rows in PlantillasRechazadas complete the picture for bad templates: a reserved name on the first line leaves zero entries, and a repeated name on the third line leaves two, although the repeated entry is not the one just before it.

The section field deserves a test of its own. If reading used [Parametros] for everything, a template whose entries all name that section could not tell. With IDIOMA=E in [Parametros] and IDIOMA=F in [Otros], two entries must give "E" and "F". A mandatory entry of [Otros] must also fail validation while its key stands only in [Parametros], and pass once the key is moved. ZRM is the opposite case, since the header ties it to [Parametros], so a ZRM in another section must not count, whether that section comes before or after.

In DefectosCambiadosPorElPrograma only FicheroLOGDefecto is tried with an unknown name. I try FicheroDatosDefecto too and expect the same title, because the class declares one private CambiarDefecto for such a change and both members probably go through it. I then check that the two real entries still hold their new defaults. A second INI that has FICHERODATOS must win over the changed default, while F_ERRORES, still missing, keeps "/d/errores.txt".

I considered turning the case tables into parameterised tests, which would give each row a name of its own. That would rewrite checks that already work without testing anything more, so I keep the tables with SCOPED_TRACE. No existing expectation is removed or relaxed. The opening comment of the file gains the entry fields, the defaults and the line reading, since it says what is tested here.

@@ -1,5 +1,5 @@
-// The parameter set read from a template and an INI as the print run reads it, the line splitter and the
-// statistical mark.
+// The parameter set read from a template and an INI as the print run reads it, the fields and the default
+// of a template entry, the line splitter, the line reading of text files and the statistical mark.
 
 #include "modimp/lib/gestor_mi/FuncModuloImpresion.h"
 #include "modimp/lib/gestor_mi/clsGestorParametros.h"
@@ -131,6 +131,12 @@
         {{kEntradaCopias, strU("N|TXT|Parametros|ZRM| zrm |10||N|TXT"), strU("N|TXT|P|K|OTRO|11|||TXT")},
          "No se puede utilizar ZRM como parametro", "", 1},
         {{kEntradaCopias, strU("N|TXT|Parametros|OTRA|cop_int|7|||TXT")}, "[457]:", "Cargar Configuración", 1},
+        // Refused at the first line, the load leaves nothing, although a valid line follows.
+        {{strU("N|TXT|Parametros|ZRM|Zrm|1||N|TXT"), kEntradaCopias}, "No se puede utilizar ZRM como parametro", "", 0},
+        // The repeated name is not the one of the line before.
+        {{kEntradaCopias, strU("N|TXT|Parametros|IDIOMA|IDIOMA|4||C|TXT"),
+          strU("N|TXT|Parametros|OTRA| COP_INT |7|||TXT")},
+         "[457]:", "Cargar Configuración", 2},
     };
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.strTexto);
@@ -161,6 +167,80 @@
     ASSERT_EQ(par.colPlantilla().Count(), 1);
     EXPECT_EQ(par.colPlantilla().Item(1)->Count(), 9);
     EXPECT_EQ(m_registro->Count(), 0);
+}
+
+// A template line split into its entry, with nine fields at least unless the test asks for fewer.
+gestor_mi::EntradaPlantilla entradaDe(const QString& p_strLinea, qint16 p_intMinimo = 9) {
+    gestor_mi::EntradaPlantilla entrada;
+    EXPECT_TRUE(FMI::booSepararCampos(p_strLinea, entrada, strU("|"), p_intMinimo));
+    return entrada;
+}
+
+// A field is asked for by its number, from 1; one that the entry does not reach is an empty text.
+TEST(EntradaPlantilla, CampoPorSuNumero) {
+    const QStringList lstCampos{strU("S"),       strU("NUM"), strU("Parametros"), strU("COPIASINTERESADO"),
+                                strU("COP_INT"), strU("6"),   QString(),          strU("1"),
+                                strU("TXT")};
+    const gestor_mi::EntradaPlantilla entrada = entradaDe(kEntradaCopias);
+    for (int i = 0; i < lstCampos.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(gestor_mi::strCampoPlantilla(entrada, i + 1), lstCampos.at(i));
+    }
+    EXPECT_EQ(gestor_mi::strCampoPlantilla(entrada, 10), QString());
+
+    const gestor_mi::EntradaPlantilla corta = entradaDe(strU("N|TXT"), 0);
+    ASSERT_EQ(corta.Count(), 2);
+    EXPECT_EQ(gestor_mi::strCampoPlantilla(corta, 2), strU("TXT"));
+    EXPECT_EQ(gestor_mi::strCampoPlantilla(corta, 3), QString());
+
+    // Nine is a minimum: a tenth field is kept and can be asked for.
+    const gestor_mi::EntradaPlantilla larga = entradaDe(strU("N|TXT|Parametros|IDIOMA|IDIOMA|4||C|TXT|de más"));
+    ASSERT_EQ(larga.Count(), 10);
+    EXPECT_EQ(gestor_mi::strCampoPlantilla(larga, 10), strU("de más"));
+}
+
+TEST(EntradaPlantilla, DefectoConLaMarcaDeImpresora) {
+    struct Caso {
+        const char* strDefecto;
+        QStringList lstImpresoras;
+        const char* strEsperado;
+    };
+    const Caso kCasos[] = {
+        {"$(PRINTER)", {strU("Laser 1"), strU("PDF")}, "Laser 1"},
+        {"  $(Printer) ", {strU("PDF"), strU("Laser 1")}, "PDF"},
+        {"  $(Printer) ", {}, ""},
+        // Without the mark the printers do not matter.
+        {"C", {strU("Laser 1")}, "C"},
+        {"", {strU("Laser 1")}, ""},
+    };
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.strDefecto);
+        ayuda_gestor_mi::ImpresorasEnUso impresoras(c.lstImpresoras);
+        gestor_mi::EntradaPlantilla entrada = entradaDe(strU("N|TXT|Parametros|IMPRESORA|IMPRESORA|5|||PRI"));
+        // Put in by hand, because the splitter would trim the blanks around the mark.
+        *entrada.Item(8) = strU(c.strDefecto);
+        EXPECT_EQ(gestor_mi::strDefectoPlantilla(entrada), strU(c.strEsperado));
+    }
+}
+
+// The line reading and the splitter, one after the other, give the entries that the load of the same
+// template keeps.
+TEST_F(Parametros, LaPlantillaSonSusLineasSeparadas) {
+    const QStringList lstEscritas{kEntradaCopias, strU("N| TXT |Parametros|IDIOMA| IDIOMA |4"),
+                                  strU("N|TXT|Parametros|FICHERODATOS|F_DATOS|1||/d/año.txt|SFC")};
+    const QString strFichero = strPlantilla(lstEscritas);
+    QStringList lstLineas;
+    QString strError;
+    ASSERT_TRUE(FMI::booLeerLineas(strFichero, lstLineas, &strError)) << strError.toStdString();
+    ASSERT_EQ(lstLineas, lstEscritas);
+
+    clsGestorParametros par;
+    ASSERT_TRUE(par.booCargar_FicConfiguracion(strFichero));
+    ASSERT_EQ(par.colPlantilla().Count(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lstTextos(*par.colPlantilla().Item(i)), lstTextos(entradaDe(lstLineas.at(i - 1))));
+    }
 }
 
 TEST_F(Parametros, ImpresoraPorDefecto) {
@@ -234,6 +314,59 @@
     EXPECT_EQ(par.strParametro(strU("NUEVO")), strU("v"));
 }
 
+// The third field of an entry says in which section its key is looked for, so one key can have a value of
+// its own in each of two sections.
+TEST_F(Parametros, CadaEntradaLeeSuSeccion) {
+    clsGestorParametros par;
+    ASSERT_TRUE(par.booCargar_FicConfiguracion(strPlantilla(
+        {strU("N|TXT|Parametros|IDIOMA|IDIOMA|1||C|TXT"), strU("N|TXT|Otros|IDIOMA|IDIOMA_OTROS|2||C|TXT"),
+         strU("S|TXT|Otros|FICHEROERRORES|F_ERRORES|3|||SFC")})));
+    bool booAceptado = false;
+    ASSERT_TRUE(par.booCargar_FicParametros(
+        strIni({strU("[Parametros]"), strU("IDIOMA=E"), strU("FICHEROERRORES=/tmp/e.txt"), strU("[Otros]"),
+                strU("IDIOMA=F")}),
+        booAceptado, false));
+    EXPECT_EQ(par.strParametro(strU("IDIOMA")), strU("E"));
+    EXPECT_EQ(par.strParametro(strU("IDIOMA_OTROS")), strU("F"));
+    // The errors file stands in the wrong section, which is the same as not being there.
+    EXPECT_EQ(par.strParametro(strU("F_ERRORES")), QString());
+    QString strError;
+    EXPECT_FALSE(par.booValidarParametros(strError));
+    EXPECT_TRUE(strError.contains(strU("'FICHEROERRORES'")));
+
+    ASSERT_TRUE(par.booCargar_FicParametros(
+        strIni({strU("[Parametros]"), strU("IDIOMA=E"), strU("[Otros]"), strU("FICHEROERRORES=/tmp/e.txt")}),
+        booAceptado, false));
+    EXPECT_EQ(par.strParametro(strU("F_ERRORES")), strU("/tmp/e.txt"));
+    // Now it is the key of [Otros] that is missing: the default, not the value of [Parametros].
+    EXPECT_EQ(par.strParametro(strU("IDIOMA_OTROS")), strU("C"));
+    EXPECT_TRUE(par.booValidarParametros(strError)) << strError.toStdString();
+}
+
+// ZRM has no entry that names its section: it is the one of [Parametros], wherever that section stands.
+TEST_F(Parametros, ZrmSoloDeLaSeccionParametros) {
+    struct Caso {
+        QStringList lstIni;
+        bool booZrm;
+    };
+    const Caso kCasos[] = {
+        {{strU("[Parametros]"), strU("ZRM=s")}, true},
+        {{strU("[Parametros]"), strU("ZRM=n")}, false},
+        {{strU("[Parametros]"), strU("ZRM=N"), strU("[Otros]"), strU("ZRM=S")}, false},
+        {{strU("[Otros]"), strU("ZRM=N"), strU("[Parametros]"), strU("ZRM=S")}, true},
+    };
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.lstIni.join(strU(" ")).toStdString());
+        clsGestorParametros par;
+        ASSERT_TRUE(par.booCargar_FicConfiguracion(strPlantilla({kEntradaCopias})));
+        bool booAceptado = false;
+        ASSERT_TRUE(par.booCargar_FicParametros(strIni(c.lstIni), booAceptado, false));
+        EXPECT_EQ(par.BooZrm(), c.booZrm);
+        EXPECT_EQ(par.strParametro(strU("ZRM")), c.booZrm ? strU("S") : strU("N"));
+    }
+    EXPECT_EQ(m_registro->Count(), 0);
+}
+
 TEST_F(Parametros, SinZrmEnElIniYAntesDeCargar) {
     clsGestorParametros par;
     // Asking before any INI has been read answers false and shows a box. Once one has been read,
@@ -263,6 +396,12 @@
     par.FicheroDatosDefecto(strU("/d/datos.txt"), strU("f_datos"));
     par.FicheroLOGDefecto(strU("/d/errores.txt"), strU("F_ERRORES"));
     EXPECT_EQ(m_registro->Count(), 0);
+    // An unknown name is told in a box and leaves the defaults of the real entries as they are.
+    par.FicheroDatosDefecto(strU("x"), strU("NO_ESTA"));
+    EXPECT_EQ(m_registro->Ultimo().strTitulo, strU("Establecer valor Parámetro"));
+    EXPECT_EQ(gestor_mi::strDefectoPlantilla(*par.colPlantilla().Item(1)), strU("/d/datos.txt"));
+    EXPECT_EQ(gestor_mi::strDefectoPlantilla(*par.colPlantilla().Item(2)), strU("/d/errores.txt"));
+    m_registro->Limpiar();
     par.FicheroLOGDefecto(strU("x"), strU("NO_ESTA"));
     EXPECT_EQ(m_registro->Ultimo().strTitulo, strU("Establecer valor Parámetro"));
     bool booAceptado = false;
@@ -270,6 +409,11 @@
     // defaults.
     ASSERT_TRUE(par.booCargar_FicParametros(strIni({strU("[Parametros]")}), booAceptado, false));
     EXPECT_EQ(par.strParametro(strU("F_DATOS")), strU("/d/datos.txt"));
+    EXPECT_EQ(par.strParametro(strU("F_ERRORES")), strU("/d/errores.txt"));
+    // A value in the INI comes before the changed default; the key still missing keeps taking its own.
+    ASSERT_TRUE(par.booCargar_FicParametros(
+        strIni({strU("[Parametros]"), strU("FICHERODATOS=/ini/datos.txt")}), booAceptado, false));
+    EXPECT_EQ(par.strParametro(strU("F_DATOS")), strU("/ini/datos.txt"));
     EXPECT_EQ(par.strParametro(strU("F_ERRORES")), strU("/d/errores.txt"));
 }
 
@@ -319,6 +463,7 @@
         const char* strLinea;
         qint16 intMinimo;
         QStringList lstCampos;
+        const char* strSeparador = "|";
     };
     // A separator ends a field, so "a||b|" gives "a", an empty one and "b", with nothing after the
     // last bar. Blanks, tabs and line breaks around a field are trimmed. The minimum only adds
@@ -332,6 +477,14 @@
         {" uno | dos\t |\r\ntres ", 0, {strU("uno"), strU("dos"), strU("tres")}},
         {"a|b|c|d", 2, {strU("a"), strU("b"), strU("c"), strU("d")}},
         {"|", 0, {QString()}},
+        {"||", 0, {QString(), QString()}},
+        {"a", 1, {strU("a")}},
+        {"a| |b", 0, {strU("a"), QString(), strU("b")}},
+        // A blank inside a field belongs to it.
+        {"uno dos|tres", 2, {strU("uno dos"), strU("tres")}},
+        // With another separator the bar is text like any other, also at the end of the line.
+        {"a|b;c; d|", 0, {strU("a|b"), strU("c"), strU("d|")}, ";"},
+        {"a;b;", 3, {strU("a"), strU("b"), QString()}, ";"},
     };
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.strLinea);
@@ -339,7 +492,7 @@
         // Left in on purpose: the expected lists do not contain it, so the splitter must empty the
         // collection before it fills it.
         col.Add(strU("previo"));
-        EXPECT_TRUE(FMI::booSepararCampos(strU(c.strLinea), col, strU("|"), c.intMinimo));
+        EXPECT_TRUE(FMI::booSepararCampos(strU(c.strLinea), col, strU(c.strSeparador), c.intMinimo));
         EXPECT_EQ(lstTextos(col), c.lstCampos);
     }
 }
@@ -350,6 +503,9 @@
     // 32767 characters, the largest value of a signed 16-bit integer, is the longest line that
     // passes.
     EXPECT_TRUE(FMI::booSepararCampos(QString(32767, QLatin1Char('x')), col, strU("|"), 1));
+    // The field comes out whole, not cut.
+    ASSERT_EQ(col.Count(), 1);
+    EXPECT_EQ(col.Item(1)->size(), FMI::kLongitudMaximaLinea);
     EXPECT_EQ(registro->Count(), 0);
     // The line has 2 + 32766 = 32768 characters, one too many. Its long field is shorter than the
     // one accepted above, so the limit applies to the whole line and not to a field.
@@ -360,6 +516,53 @@
     // The field found before the failure stays in the collection, so after a false result the
     // contents are partial.
     EXPECT_EQ(lstTextos(col), QStringList{strU("a")});
+}
+
+TEST(FuncModuloImpresion, LeerLineas) {
+    struct Caso {
+        const char* strNombre;
+        const char* strBytes;  // the file as it is on disk
+        QStringList lstLineas;
+    };
+    // The end of the last line opens no further one, so a file gives the same lines with it and
+    // without it; a second line end does give an empty last line.
+    const Caso kCasos[] = {
+        {"CR LF", "uno\r\ndos\r\n", {strU("uno"), strU("dos")}},
+        {"LF", "uno\ndos\n", {strU("uno"), strU("dos")}},
+        {"CR", "uno\rdos\r", {strU("uno"), strU("dos")}},
+        {"no final line end", "uno\r\ndos", {strU("uno"), strU("dos")}},
+        {"mixed", "uno\r\ndos\rtres\ncuatro", {strU("uno"), strU("dos"), strU("tres"), strU("cuatro")}},
+        {"empty line between", "uno\r\n\r\ndos\r\n", {strU("uno"), QString(), strU("dos")}},
+        {"two line ends", "uno\r\n\r\n", {strU("uno"), QString()}},
+        {"only a line end", "\r\n", {QString()}},
+        // The literal is cut after F1, as the "a" would count as one more hexadecimal digit.
+        {"Windows-1252", "Espa\xF1" "a \x80\r\n", {strU("España €")}},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strRuta = dir.filePath(strU("LINEAS.TXT"));
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.strNombre);
+        ASSERT_TRUE(soporte_pruebas::booEscribirFichero(strRuta, QByteArray(c.strBytes)));
+        QStringList lstLineas;
+        QString strError;
+        EXPECT_TRUE(FMI::booLeerLineas(strRuta, lstLineas, &strError)) << strError.toStdString();
+        EXPECT_EQ(lstLineas, c.lstLineas);
+    }
+}
+
+// The failure comes back as "[n]:description"; the number itself is left open.
+TEST(FuncModuloImpresion, LeerLineasDeUnFicheroQueNoEsta) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList lstLineas;
+    QString strError;
+    EXPECT_FALSE(FMI::booLeerLineas(dir.filePath(strU("NO_ESTA.TXT")), lstLineas, &strError));
+    EXPECT_TRUE(strError.startsWith(strU("["))) << strError.toStdString();
+    const qsizetype lngCierre = strError.indexOf(strU("]:"));
+    ASSERT_GT(lngCierre, 1);
+    EXPECT_GT(strError.mid(1, lngCierre - 1).toInt(), 0);
+    EXPECT_GT(strError.size(), lngCierre + 2);
 }
 
 TEST(clsMarcasEspeciales, MarcaEstadistica) {
